Speaker grouping puts every segment under one speaker when the best silhouette score is below a fixed 0.15. Users whose speakers sound alike, or whose single speaker is split in two, cannot adjust that. Let the environment variable SONORIVE_MIN_GROUPING_SCORE set this minimum to a number from 0 to 1. When it is unset or holds anything else, grouping must behave as it does today.

After the candidate cluster counts have been scored, the present code compares `best_score` with the constant `MIN_GROUPING_SCORE`, which is 0.15, and returns `zeros` when the score is lower. That cut-off decides whether a recording is grouped at all, yet it is a compile-time value. A recording of two similar voices that scores 0.12 always comes back as one speaker, and one voice recorded under changing conditions that scores 0.2 is always split. Neither user can do anything about it short of rebuilding the program.

I want the cut-off adjustable without touching any caller. `assign_speakers_by_timbre` takes only the media, the segments and `max_speakers`, so another parameter or another field in `GroupingSteps` would change a shared interface for what is a tuning knob. The program already has a precedent for such knobs: SONORIVE_PER_CLIP is read from the environment. `get_env` comes from `common/paths.h` and returns nothing for an unset variable, so a small helper in the anonymous namespace can return either the user's number or `MIN_GROUPING_SCORE`, and the comparison calls that helper instead of using the constant directly.

Parsing needs some care. `strtod` follows the process locale, so "0.1" could be read differently on a system with a decimal comma. A string stream imbued with the classic locale always expects a point. I also require the whole text to be consumed apart from surrounding blanks; otherwise "0,1" would be silently read as 0, which would be the most permissive setting. Text that does not parse falls back to the default rather than raising `Error`, because a mistyped tuning variable should not stop a run that works without it.

The accepted range is 0 to 1. A silhouette score can be negative, but a negative best score means the clusters do not fit, so grouping on it makes no sense. The lower bound also matters for the case where no score can be computed: the search represents that with -1, and a minimum of -1 would let it through the strict `<` comparison. With a minimum of at least 0, that case still returns `zeros`. The range check is written as a negated conjunction so that a NaN also ends in the default.

With the variable unset, a best score of 0.12 gives `zeros` under both the present and the new lines, since 0.12 is below 0.15. With the variable set to "0.1", the present lines still return `zeros`, while the new ones go on to group the segments. With "0.3", a best score of 0.2 passes today and gives `zeros` afterwards. A test should use a fake `score` step to pin down these cases, a score exactly equal to the minimum, which still groups, and the fallback for "0,1", "abc", "1.5" and "-1". It has to restore the environment afterwards so that other tests keep the default.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "common/error.h"
 #include "common/paths.h"
@@ -40,6 +44,27 @@
         return total;
     }
     return static_cast<int64_t>(x);
+}
+
+// The smallest silhouette score that still groups: the number from 0 to 1 in the environment
+// variable SONORIVE_MIN_GROUPING_SCORE, or MIN_GROUPING_SCORE when the variable is unset or holds
+// anything else. A lower value separates similar voices sooner, a higher one keeps them together.
+double min_grouping_score() {
+    const std::optional<std::string> text = get_env("SONORIVE_MIN_GROUPING_SCORE");
+    if (!text) {
+        return MIN_GROUPING_SCORE;
+    }
+    std::istringstream in(*text);
+    // The decimal sign is a point whatever the system's language.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    // The number must be the whole text, so that "0,1" is not taken for 0.
+    const bool is_number = (in >> value) && (in >> std::ws).eof();
+    // Written as !(in range) so that NaN is refused too.
+    if (!is_number || !(value >= 0.0 && value <= 1.0)) {
+        return MIN_GROUPING_SCORE;
+    }
+    return value;
 }
 
 }  // namespace
@@ -148,7 +173,8 @@
             best_count = k;
         }
     }
-    if (best_score < MIN_GROUPING_SCORE) {
+    // The minimum is never below 0, so the -1 of scores that cannot be computed always ends here.
+    if (best_score < min_grouping_score()) {
         return zeros;
     }
 
